A submenu with more entries than the screen has rows opens as a box that runs off the bottom of the screen. The lower entries and the closing frame cannot be seen, although the highlight can still move onto those entries. Such a box should stay within the height available and show its list a page at a time, with the page following the highlight. Marks on the frame should tell when there is more above or below. PgUp, PgDn and a click on a marked frame row should turn the page. Rows left over below the last entry should be blank.

BoxBounds gives a submenu box one row per entry plus two frame rows, and then only moves the box left or up to make it fit. Its own comment admits the gap: a box larger than room starts at 0 and sticks out at the far side. For width that is rarely a concern, because entry names are short. For height it means that a long list loses its end.

Take 30 command entries on a screen of 25 rows. The height comes to 32, room.Y - h is -7, and y becomes 0. TMenuBox::GetItemRect puts the first entry on row 1 and the last on row 30, while the screen ends at row 24. So the entries at list positions 24 to 29, counted from 0, are never seen, and neither is the bottom frame on row 31. The highlight can probably still reach them, so Enter could run a command the user cannot read.

The lists that the programs build today are probably short enough to fit, since the demo program's first menu has only a handful of entries. But the list is whatever the caller nests in NewItem and NewLine calls, and no length limit is applied where the box is measured. The toolkit should cope with a long list itself instead of making each program split its menus.

The first step is to limit the height in BoxBounds to room.Y. I keep a floor of 3 rows, so that even a tiny owner leaves one row between the two frame rows. A list of 23 entries needs exactly 25 rows and keeps its present bounds. With 24 entries the full box would need 26 rows, so it now becomes 25 rows high and gets a second page. The width stays as it is, and the comment has to say that only a box that is too wide still sticks out.

With a shorter box, something must decide which part of the list is shown. The obvious choice is a stored top row, but that would need a new member in the class declaration, and this change stays within the one file. A top row can also get out of step with Current whenever some code sets Current directly. I prefer to derive the position from Current, which is public along with Menu and Size.

There are two ways to derive it. Scrolling just far enough to keep Current on the bottom row would shift the list whenever a click or a drag changes Current, so the row under the mouse would become a different entry between press and release. Whole pages avoid this. FirstRow divides the list row of Current by the number of rows in the box and multiplies it back, so every entry on a page yields the same first row. Selecting any entry that is on display therefore leaves the display where it is.

For the 30 entries the new box is 25 rows high and has 23 rows for entries. Entries 0 to 22 make up the first page and entries 23 to 29 the second. When Current is entry 29, FirstRow gives 23, and GetItemRect puts that entry on row 7 instead of row 30. When Current is entry 5, FirstRow gives 0 and the entry is on row 6, just as it is now.

GetItemRect has to follow the page, because clicks are resolved through it and Draw must agree with it. It now starts counting at 1 - FirstRow and accepts a row only from 1 up to PageRows. An entry on another page gets the empty rectangle that the function already returns for an unknown item, so a click cannot hit an entry that is not drawn. A nested submenu probably takes its row from the same function, so it should open beside the row that is actually on screen.

Draw skips to the first entry of the page and then runs the loop it has now. The last page can be shorter than the box, and in the example it fills 7 of the 23 rows. Without further work, the other 16 rows would keep whatever was on the screen before, which is the tail of the first page after a page turn. So Draw finishes those rows with blanks between the side frames. A box as high as its list has no such rows. A box that a caller builds taller than its list now gets blank rows there too, where today Draw writes nothing.

The user must also be able to tell that there is more. HasPage answers whether entries exist before or after the current page, and Draw puts an up mark in the top frame and a down mark in the bottom frame accordingly. They sit in column Size.X - 4, the same column that carries the submenu arrow, and they are solid triangles in the same code page. When the whole list fits, neither call is true and the frame looks as it does today.

For the keyboard, PgUp and PgDn are the natural keys, but a program may have given one of them to a menu item as a shortcut. The switch in RunMenu currently has no case for them, so they probably go on to the shortcut search further down. I therefore take them over only in a box that has more than one page, and let them break out of the switch everywhere else. The cost is that such a shortcut does not work while a paged box has the keyboard, which seems fair for a key whose usual meaning is turning pages.

StepPage moves Current by PageRows entries and stops at the ends of the list, because wrapping from the last page to the first would be confusing when paging. Separator lines cannot be highlighted, so it passes over them in the direction of the move. From entry 0 in the example, PgDn leads to entry 23. From entry 10 the target would be 33, so Current becomes entry 29, and PgUp from there leads to entry 6.

The mouse needs its own way, since a click can only reach entries on display. A press on a frame row finds no entry and at present does nothing. I let it turn the page when that row carries a mark, which is the same HasPage test that Draw uses. The branch excludes the bar, which has no frame, and it does not set armed, so letting go of the button afterwards chooses nothing. Turning pages during a drag is left out, because it would depend on how often move events arrive.

A test should open a submenu of 30 entries on a 25-row owner and check that the box is 25 rows high, with the down mark on the first page and the up mark on the second. It should check that PgDn followed by Enter returns the command of entry 23, that a click on row 1 of the second page chooses that same entry, and that the free rows of the second page are blank. A list with a separator at position 23 should land on entry 24. A short list should pin down that its bounds and frame stay as they are, and that a shortcut on PgDn still gets through.

@@ -171,7 +171,49 @@
   return items[size_t(i)];
 }
 
-// Box bounds for a menu: widest item, one row per item, frame around.
+// A box lower than its list shows the list in pages of this many rows. The page follows from
+// Current alone, so selecting an item that is shown never moves the rows under the mouse.
+int PageRows(const TMenuView* box) { return std::max(1, box->Size.Y - 2); }
+
+// Row of item in the whole list, counted from 0 with the lines included; 0 when it is not there.
+int ListRow(const TMenu* m, const TMenuItem* item) {
+  int row = 0;
+  for (const TMenuItem* p = m ? m->Items : nullptr; p; p = p->Next, ++row)
+    if (p == item) return row;
+  return 0;
+}
+
+// List row of the first entry on the page that holds Current.
+int FirstRow(const TMenuView* box) {
+  int rows = PageRows(box);
+  return ListRow(box->Menu, box->Current) / rows * rows;
+}
+
+// Whether the list goes on after (or before) the page shown.
+bool HasPage(const TMenuView* box, bool forwards) {
+  int first = FirstRow(box);
+  if (!forwards) return first > 0;
+  int count = 0;
+  for (const TMenuItem* p = box->Menu ? box->Menu->Items : nullptr; p; p = p->Next) ++count;
+  return first + PageRows(box) < count;
+}
+
+// The item one page on (or back). Unlike Step it stops at the ends of the list; a line in the
+// target row is passed over in the direction of the move.
+TMenuItem* StepPage(const TMenuView* box, bool forwards) {
+  int rows = PageRows(box);
+  int target = ListRow(box->Menu, box->Current) + (forwards ? rows : -rows);
+  TMenuItem* best = nullptr;
+  int best_row = 0, row = 0;
+  for (TMenuItem* p = box->Menu ? box->Menu->Items : nullptr; p; p = p->Next, ++row) {
+    if (IsLine(p) || (best && (forwards ? best_row >= target : row > target))) continue;
+    best = p;
+    best_row = row;
+  }
+  return best;
+}
+
+// Box bounds for a menu: widest item, one row per item as far as room allows, frame around.
 TRect BoxBounds(TMenu* m, TPoint at, TPoint room) {
   int w = 10, h = 2;
   for (TMenuItem* p = m->Items; p; p = p->Next) {
@@ -183,8 +225,10 @@
     w = std::max(w, l);
     ++h;
   }
-  // Moves the box left or up until it fits into room. A box larger than room starts at 0 and
-  // sticks out at the far side.
+  // A list too long for room is shown in pages; 3 rows are the frame and a single entry.
+  h = std::min(h, std::max(3, room.Y));
+  // Moves the box left or up until it fits into room. A box wider than room starts at 0 and
+  // sticks out at the right.
   int x = std::max(0, std::min(at.X, room.X - w));
   int y = std::max(0, std::min(at.Y, room.Y - h));
   return TRect(x, y, x + w, y + h);
@@ -269,6 +313,10 @@
             open = true;
           else
             armed = true;
+        } else if (!IsBar() && (m.Y == 0 || m.Y == Size.Y - 1) && HasPage(this, m.Y != 0)) {
+          // A press on a frame row that carries a mark turns the page and arms nothing.
+          Current = StepPage(this, m.Y != 0);
+          DrawView();
         }
       } else if (e.What == evMouseUp) {
         TMenuItem* item = inside ? ItemAt(m) : nullptr;
@@ -344,6 +392,16 @@
             DrawView();
           }
           continue;
+        case kbPgUp:
+        case kbPgDn:
+          // Only a box with several pages takes these keys. Elsewhere they go on to the shortcut
+          // search below, since an item may use them.
+          if (!IsBar() && (HasPage(this, false) || HasPage(this, true))) {
+            Current = StepPage(this, e.KeyCode == kbPgDn);
+            DrawView();
+            continue;
+          }
+          break;
         case kbEnter:
           if (Current) {
             if (Current->SubMenu) {
@@ -539,10 +597,11 @@
 
 TRect TMenuBox::GetItemRect(TMenuItem* item) {
   // Row 0 is the frame. Unlike in the bar, lines count here, as each takes up a row; Draw steps
-  // through the rows in the same way.
-  int y = 1;
+  // through the rows in the same way. An item on another page gets the empty rectangle, so no
+  // click can hit it.
+  int y = 1 - FirstRow(this);
   for (TMenuItem* p = Menu ? Menu->Items : nullptr; p; p = p->Next, ++y)
-    if (p == item) return TRect(2, y, Size.X - 2, y + 1);
+    if (p == item && y >= 1 && y <= PageRows(this)) return TRect(2, y, Size.X - 2, y + 1);
   return TRect(0, 0, 0, 0);
 }
 
@@ -554,10 +613,14 @@
   b.MoveChar(0, '\xC4', uint8_t(normal), Size.X);
   b.PutChar(0, '\xDA');
   b.PutChar(Size.X - 1, '\xBF');
+  // Marks in the frame tell that the list goes on above or below the page.
+  if (HasPage(this, false)) b.PutChar(Size.X - 4, '\x1E');
   WriteLine(0, 0, Size.X, 1, b);
   int y = 1;
-  // The limit on y keeps the items off the bottom frame row when the box is lower than its list.
-  for (TMenuItem* p = Menu ? Menu->Items : nullptr; p && y < Size.Y - 1; p = p->Next, ++y) {
+  TMenuItem* p = Menu ? Menu->Items : nullptr;
+  for (int skip = FirstRow(this); skip > 0; --skip) p = p->Next;
+  // The limit on y ends the page above the bottom frame row when the box is lower than its list.
+  for (; p && y < Size.Y - 1; p = p->Next, ++y) {
     TDrawBuffer row;
     if (IsLine(p)) {
       row.MoveChar(0, '\xC4', uint8_t(normal), Size.X);
@@ -579,10 +642,19 @@
     }
     WriteLine(0, y, Size.X, 1, row);
   }
+  // The last page can be shorter than the box; its free rows must not keep the page before.
+  for (; y < Size.Y - 1; ++y) {
+    TDrawBuffer row;
+    row.MoveChar(0, ' ', uint8_t(normal), Size.X);
+    row.PutChar(0, '\xB3');
+    row.PutChar(Size.X - 1, '\xB3');
+    WriteLine(0, y, Size.X, 1, row);
+  }
   TDrawBuffer e;
   e.MoveChar(0, '\xC4', uint8_t(normal), Size.X);
   e.PutChar(0, '\xC0');
   e.PutChar(Size.X - 1, '\xD9');
+  if (HasPage(this, true)) e.PutChar(Size.X - 4, '\x1F');
   WriteLine(0, Size.Y - 1, Size.X, 1, e);
 }
 
